The tests of the post-download step mostly check what the window and the lobby are told, and much less what reaches the disk. A step that unpacked the game package while reporting a failed transfer would pass the row table, and a reinstallation is checked through two of its files. In the failure cases, nothing proves that the good package installs once Path is right. I want these tests to check the installed files too, to name the failing row or round, and to cover a later package that replaces an earlier one's files.

The post-download step has two kinds of result. It makes calls on the window and posts a message to the lobby, and for a game package it also writes files below the install directory. The present tests are thorough about the first kind and patchy about the second, so a step that says the right thing while doing the wrong thing on disk has several ways through.

The row table shows this best. Each row compares `m_window.calls` and the finish messages, and then the loop goes on. Take status 4 with all three flags at 0, where the expected calls are "release 0" and "report 4" and no finish message. If the step unpacked the game package before reporting 4, the calls and messages would still match and the row would pass today.

With the new lines, `game.txt` is removed from the install directory before each row and its presence is compared afterwards with whether the row expects a finish message. For the status 4 row the comparison expects false, so a stray extraction fails it. For status 3 without the update flag, the row expects a finish message, so the file must be there. No new column is needed, because in this table an announced package and an installed package are the same thing.

That removal before each row matters. Rows share one install directory, and the first rows install the game, so without it the file left by an earlier row would make every later row look installed. `fs::remove` returns false for a file that does not exist, so rows that start clean are unaffected.

The test of the rows that do nothing has a different weakness. It passes the path of `game.zip` without creating that file, and its held failures are concluded with no target argument at all. It also checks the window once after all the calls, and although it prints the recorded calls, it cannot say which status and flags caused them. I want each combination concluded with a real package at hand and checked straight away, with a text that gives the status and the flags.

A small lambda does this for both loops. It clears the calls, concludes, and then expects no calls, no finish messages and no `game.txt`. For status 2 with flags 0, 7, 0, a failure now carries those four numbers. The row table already builds such a text, so I move that into `RowText` and both tests use it. The order of the numbers stays status, update flag, kind id, hold flag.

The game package tests need a stronger check of the installed content. The ten-entry test reads files 1 to 6 and the two `order` files, but never asks whether the `data/` entry became a directory. The reinstallation test reads only `file9.txt` and `readme.txt`. I add `ExpectEntriesBelow`, which takes the same entry list that built the package and checks every entry: a name ending in a slash must be a directory, and any other name must be a regular file with the entry's bytes.

Repeated names need care, because the ten-entry test deliberately gives `data/order0.txt` twice, with the data 7 and 9. The helper collects files in a map, so a later entry overwrites an earlier one and the final expectation is 9. I keep the two literal `order` checks anyway. They state the expected outcome independently of the helper, so a mistake in the map logic could not silently weaken that test.

I considered comparing the complete tree below the install directory instead, which would also catch extra files. I decide against it, because these tests do not establish that the directory is otherwise empty or that the step leaves nothing else in it. Checking the entries rests only on what the package holds, and it is enough for the gaps I describe.

The sink test and the kind id 65534 test each conclude a ten-entry package and then look only at calls or messages. The first is about a sink that raises after a whole installation, so it should show that the installation really is whole. The second now also expects "release 65534" and "report 3", which ties the large kind id to the window as well as to the message. `InstalledCalls` builds that pair of calls from the kind id, and `FailedCalls` does the same for a failed installation.

The reinstallation test runs two rounds and compares the joined result at the end. I move the checks inside the loop and clear the calls in each round. Each round then expects "release 3", "report 3" and one finish message of 3, and all the entries must be in place with `readme.txt` still read-only. A problem that the first round causes and the second one repairs becomes visible, and the trace names the round.

Installing the same bytes twice cannot show that the second installation writes anything to ordinary files. I therefore add a case with two packages of the same names, where "entry 1" becomes "later 1" and so on. An installer that skipped existing files would leave "entry 1" and fail. The ten-entry test already relies on later entries replacing earlier ones on disk, so this is the same behaviour across two packages. The case makes no claim about files that a later package no longer contains.

The failure test has a missing control. Cases that damage the registry through `c.registry()` probably use the good package, and they expect "release 21", the notice and "report 4". If that package were itself unreadable, the same three calls would come out, and the cases would pass for the wrong reason. After the loop I set `Path` back to the install directory, conclude the good package once more, and expect "release 21", "report 3", a finish message of 21 and the marker file containing "x". This also shows that earlier failures do not carry over into a later installation.

Inside that loop I also expect the marker file to be absent from the install directory in every case. This check stands before the control, which is the one place where the marker is supposed to appear. The existing checks of the root directory, the outside listing and the partly written escaping package stay as they are. The only new header is `<map>`, the fixture needs no change, and running the suite should confirm that the program already meets these expectations.

@@ -2,6 +2,7 @@
 // package branch and its failures.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "install_fixture.h"
@@ -31,6 +32,36 @@
     return names;
 }
 
+// A row of the step's table for a failure's text: status, update flag, kind id, hold flag.
+std::string RowText(int32_t nStatus, const Flags& flags) {
+    return ::testing::PrintToString(std::vector<int>{nStatus, flags.cbUpdate, flags.wKindID, flags.cbHoldOnFailure});
+}
+
+// What the window is told of a game package that was installed, and of one that was not.
+std::vector<std::string> InstalledCalls(WORD wKindID) {
+    return {"release " + std::to_string(wKindID), "report 3"};
+}
+
+std::vector<std::string> FailedCalls(WORD wKindID) {
+    return {"release " + std::to_string(wKindID), std::string("notice ") + kInstallErrorText, "report 4"};
+}
+
+// Every entry of a package lies below dir: a directory entry as a directory, a file with the
+// bytes of the last entry of its name.
+void ExpectEntriesBelow(const std::string& dir, const std::vector<ZipEntry>& entries) {
+    std::map<std::string, std::string> files;
+    for (const ZipEntry& entry : entries) {
+        if (entry.name.back() == '/')
+            EXPECT_TRUE(fs::is_directory(dir + "/" + entry.name)) << entry.name;
+        else
+            files[entry.name] = entry.data;
+    }
+    for (const auto& [name, data] : files) {
+        EXPECT_TRUE(fs::is_regular_file(dir + "/" + name)) << name;
+        EXPECT_EQ(ReadFileBytes(dir + "/" + name), data) << name;
+    }
+}
+
 std::vector<ZipEntry> TenEntries() {
     std::vector<ZipEntry> entries;
     entries.push_back(DirectoryEntry("data/"));
@@ -40,14 +71,22 @@
 
 TEST_F(InstallTest, RowsThatLeaveEverythingAsItIs) {
     tagDownLoadRequest request = Request(7);
+    // A whole package is at hand, so that a step that acts too early could install it.
+    std::string package = Package("game.zip", {FileEntry("game.txt", "game")});
+    auto expectNothing = [&](int32_t nStatus, Flags flags) {
+        m_window.calls.clear();
+        Conclude(WithFlags(request, flags), nStatus, package);
+        std::string what = RowText(nStatus, flags);
+        EXPECT_EQ(m_window.calls, std::vector<std::string>()) << what;
+        EXPECT_TRUE(m_lobby.TakeFinishMessages().empty()) << what;
+        EXPECT_FALSE(fs::exists(m_installDir + "/game.txt")) << what;
+    };
     const Flags flagSets[] = {{0, 7, 0}, {1, 7, 0}, {1, 0, 0}, {1, 0, 1}, {0, 7, 1}};
     for (int32_t status : {0, 1, 2, 5, -1}) {
-        for (Flags flags : flagSets) Conclude(WithFlags(request, flags), status, m_dir / "game.zip");
+        for (Flags flags : flagSets) expectNothing(status, flags);
     }
     // Failed and held, whatever else the request says.
-    for (Flags flags : {Flags{0, 7, 1}, Flags{1, 7, 1}, Flags{1, 0, 1}, Flags{0, 0, 1}}) Conclude(WithFlags(request, flags), 4);
-    EXPECT_TRUE(m_window.calls.empty()) << ::testing::PrintToString(m_window.calls);
-    EXPECT_TRUE(m_lobby.TakeFinishMessages().empty());
+    for (Flags flags : {Flags{0, 7, 1}, Flags{1, 7, 1}, Flags{1, 0, 1}, Flags{0, 0, 1}}) expectNothing(4, flags);
 }
 
 // Each row that acts, with everything its branch needs at hand: a game package as the target,
@@ -56,6 +95,7 @@
 // for a failed installation.
 TEST_F(InstallTest, EachRowTakesItsOwnBranch) {
     std::string package = Package("game.zip", {FileEntry("game.txt", "game")});
+    const std::string game = m_installDir + "/game.txt";
     Package("lobby/Download/update.zip", {FileEntry("update.txt", "update")});
     SetRegistryText(kUpdataInfo, "szFileName", "update.zip");
     const std::string installFailed[] = {std::string("notice ") + kInstallErrorText, "report 4"};
@@ -74,11 +114,13 @@
     };
     for (const Row& row : rows) {
         m_window.calls.clear();
+        fs::remove(game);
         Conclude(WithFlags(Request(9), row.flags), row.nStatus, package);
-        std::string what = ::testing::PrintToString(std::vector<int>{row.nStatus, row.flags.cbUpdate, row.flags.wKindID,
-                                                                     row.flags.cbHoldOnFailure});
+        std::string what = RowText(row.nStatus, row.flags);
         EXPECT_EQ(m_window.calls, row.calls) << what;
         EXPECT_EQ(m_lobby.TakeFinishMessages(), row.finishMessages) << what;
+        // The game package is on the disk exactly when it is announced.
+        EXPECT_EQ(fs::exists(game), !row.finishMessages.empty()) << what;
     }
 }
 
@@ -91,11 +133,10 @@
     std::string package = Package("game.zip", entries);
     Conclude(WithFlags(request, {0, 12, 0}), 3, package);
 
-    for (int i = 1; i < 7; ++i)
-        EXPECT_EQ(ReadFileBytes(m_installDir + "/data/file" + std::to_string(i) + ".txt"), "entry " + std::to_string(i));
+    ExpectEntriesBelow(m_installDir, entries);
     EXPECT_EQ(ReadFileBytes(m_installDir + "/data/order0.txt"), "9");
     EXPECT_EQ(ReadFileBytes(m_installDir + "/data/order1.txt"), "8");
-    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"release 12", "report 3"}));
+    EXPECT_EQ(m_window.calls, InstalledCalls(12));
     EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{12}));
     EXPECT_TRUE(fs::exists(package)) << "the package file stays where it is";
 }
@@ -104,12 +145,15 @@
 TEST_F(InstallTest, ASinkThatRaisesAfterAnInstallationIsToldOnce) {
     m_window.bReportRaises = true;
     Conclude(Request(21), 3, Package("game.zip", TenEntries()));
-    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"release 21", "report 3"}));
+    ExpectEntriesBelow(m_installDir, TenEntries());
+    EXPECT_EQ(m_window.calls, InstalledCalls(21));
     EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{21}));
 }
 
 TEST_F(InstallTest, AKindIdOf65534ArrivesAsWParam0x0000FFFE) {
     Conclude(WithFlags(Request(65534), {0, 65534, 1}), 3, Package("game.zip", TenEntries()));
+    ExpectEntriesBelow(m_installDir, TenEntries());
+    EXPECT_EQ(m_window.calls, InstalledCalls(65534));
     EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{0x0000FFFE}));
 }
 
@@ -122,12 +166,29 @@
     readOnly.externalAttributes = 0x01;  // FILE_ATTRIBUTE_READONLY
     entries.push_back(readOnly);
     std::string package = Package("game.zip", entries);
-    for (int round = 0; round < 2; ++round) Conclude(Request(3), 3, package);
-    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"release 3", "report 3", "release 3", "report 3"}));
-    EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{3, 3}));
-    EXPECT_EQ(ReadFileBytes(m_installDir + "/data/file9.txt"), "entry 9");
-    EXPECT_EQ(ReadFileBytes(m_installDir + "/data/readme.txt"), "read me");
-    EXPECT_EQ(fs::status(m_installDir + "/data/readme.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_window.calls.clear();
+        Conclude(Request(3), 3, package);
+        EXPECT_EQ(m_window.calls, InstalledCalls(3));
+        EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{3}));
+        ExpectEntriesBelow(m_installDir, entries);
+        EXPECT_EQ(fs::status(m_installDir + "/data/readme.txt").permissions() & fs::perms::owner_write, fs::perms::none);
+    }
+}
+
+// Another package with the same names replaces the files that the first one installed.
+TEST_F(InstallTest, ALaterPackageReplacesTheFilesOfTheOneBefore) {
+    std::vector<ZipEntry> entries = TenEntries();
+    Conclude(Request(5), 3, Package("first.zip", entries));
+    ExpectEntriesBelow(m_installDir, entries);
+
+    for (size_t i = 1; i < entries.size(); ++i) entries[i].data = "later " + std::to_string(i);
+    m_window.calls.clear();
+    Conclude(Request(5), 3, Package("second.zip", entries));
+    ExpectEntriesBelow(m_installDir, entries);
+    EXPECT_EQ(m_window.calls, InstalledCalls(5));
+    EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{5, 5}));
 }
 
 // Every way a game installation fails ends the same: the slot released, the installation
@@ -158,14 +219,23 @@
         c.registry();
         m_window.calls.clear();
         Conclude(Request(21), 3, c.package);
-        EXPECT_EQ(m_window.calls, (std::vector<std::string>{"release 21", std::string("notice ") + kInstallErrorText, "report 4"}))
-            << c.what;
+        EXPECT_EQ(m_window.calls, FailedCalls(21)) << c.what;
         EXPECT_TRUE(m_lobby.TakeFinishMessages().empty()) << c.what;
         EXPECT_FALSE(fs::exists("/" + rootMarker)) << c.what;
+        EXPECT_FALSE(fs::exists(m_installDir + "/" + rootMarker)) << c.what;
         EXPECT_EQ(Listing(m_dir.path()), outside) << c.what;
     }
     // What was written of the escaping package stays, whole.
     EXPECT_EQ(ReadFileBytes(m_installDir + "/inside.txt"), "in");
+
+    // With Path in order the good package installs: the registry alone made its cases fail,
+    // and no failure before it lingers.
+    SetRegistryText(kGamePlaza, "Path", m_installDir);
+    m_window.calls.clear();
+    Conclude(Request(21), 3, good);
+    EXPECT_EQ(m_window.calls, InstalledCalls(21));
+    EXPECT_EQ(m_lobby.TakeFinishMessages(), (std::vector<WPARAM>{21}));
+    EXPECT_EQ(ReadFileBytes(m_installDir + "/" + rootMarker), "x");
 }
 
 }  // namespace
